TreeOrder gives up the folder order of the whole listing as soon as one row is reached from neither the root nor the orphans. Rows whose parents lead round in a loop do this, and the result is then plain table order for every row. Wanted: rows that were reached keep their tree order, and those left out follow at the end, each loop with what hangs below it, folder by folder, starting from the loop's first row in the table. Every row must still appear exactly once, and listings without such rows must come out as today.

TreeOrder walks depth first from two starting points, root and orphans, and pushes each row it meets onto order. A row whose chain of parents never arrives at either end is never met. The code notices this because order.size() differs from count, and it then overwrites order with 0, 1, 2 and so on. No row is lost, but the correct order of all the reached rows is thrown away with it. The header promises that rows come folder by folder, so that the path of a row's folder is nearly always the one just written. One bad pair of rows removes that benefit for the whole listing, and the listing output of the command line takes its row order from this function.

Two small examples show the difference. Say rows 0 and 1 are in the root, row 2 is in row 0, and rows 3 and 4 name each other as parent. The walk yields 0, 2, 1, and since 3 is not 5, the present lines return 0, 1, 2, 3, 4. With the new lines the result is 0, 2, 1, 3, 4. Now let row 3 instead have row 5 as its parent, while rows 4 and 5 name each other. The present lines again return table order, 0 to 5. The new lines return 0, 2, 1, 4, 5, 3, because row 4 is the first row of the loop in the table, row 5 is its child, and row 3 is a child of row 5.

The comment in the code says every row hangs from one of the two ends once paths are resolved, so this branch is a safety net and probably runs rarely, if at all. That affects where the cost should go. I do not want to record visited rows during the normal walk, so the placed bits are built from order only when order turns out short. The normal walk gains just one comparison per row, which is never true for root or orphans because both numbers lie beyond the rows.

The simplest repair would append the missing rows in table order. That keeps the good part, but it scatters whatever hangs below a loop, and such a subtree can be large. Starting a walk at each missing row as it turns up is not right either. In the second example it would start at row 3 and emit it before its folder, row 5. So the walk has to begin on the loop itself, from which everything that hangs on the loop can be reached.

To find the loop I climb from the missing row with two positions, one moving twice as fast as the other, until they meet. This needs no further marks. The climb cannot leave the rows, because a chain that reached either end would already have been walked. Where the two positions meet depends on where the climb began, so I go round the loop once and take its lowest index with std::min. That makes the starting row easy to state and needs the algorithm header.

The walk itself becomes a lambda, so the same code serves both ends and the loops. On a loop the starting row is also a child further down, and it is the only row that could be met twice, since each row has a single parent. Skipping row == top therefore ends the round. A row that is its own parent fits the same rule: it is pushed once and then skipped among its own children. After each loop the new entries of order are marked, so each loop is climbed and walked only once.

A test should pin both examples, a row that is its own parent, and two separate loops, and check that each index occurs once. Whether the builder can produce such a listing still has to be checked, because it probably cuts loops beforehand. A listing without loops should also be compared, since its order must not change.

@@ -1,5 +1,6 @@
 #include "listing/tree_order.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,7 +38,9 @@
     // Each entry: the next child to visit of a folder and the end of its
     // children. The depth of folders is bounded when paths are resolved.
     std::vector<std::pair<std::uint32_t, std::uint32_t>> stack;
-    for (const std::uint32_t top : {root, orphans}) {
+    // Appends all that hangs below `top`, depth first, but not `top` itself:
+    // on a loop of parents it is met again as a child further down.
+    auto walk = [&](std::uint32_t top) {
         stack.emplace_back(first[top], first[top + 1]);
         while (!stack.empty()) {
             auto& [next, end] = stack.back();
@@ -46,15 +49,41 @@
                 continue;
             }
             const std::uint32_t row = children[next++];
+            if (row == top) continue;
             order.push_back(row);
             if ((hasChildren[row / 64] >> (row % 64) & 1) != 0) stack.emplace_back(first[row], first[row + 1]);
         }
-    }
+    };
+    walk(root);
+    walk(orphans);
     // Every row hangs from one of the two ends once paths are resolved; a
-    // row left out all the same is never lost: the table's order instead.
+    // row left out all the same is on a loop of parents or below one, and is
+    // never lost: each loop is walked after the rest, from its first row in
+    // the table.
     if (order.size() != count) {
-        order.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i) order[i] = i;
+        std::vector<std::uint64_t> placed(hasChildren.size(), 0);
+        std::size_t marked = 0;
+        auto markPlaced = [&] {
+            for (; marked < order.size(); ++marked) {
+                placed[order[marked] / 64] |= std::uint64_t{1} << (order[marked] % 64);
+            }
+        };
+        markPlaced();
+        for (std::uint32_t i = 0; i < count; ++i) {
+            if ((placed[i / 64] >> (i % 64) & 1) != 0) continue;
+            // Climbing at one and at two folders a step, the two meet
+            // somewhere on the loop.
+            std::uint32_t top = slot(i);
+            std::uint32_t ahead = slot(top);
+            while (top != ahead) {
+                top = slot(top);
+                ahead = slot(slot(ahead));
+            }
+            for (std::uint32_t row = slot(ahead); row != ahead; row = slot(row)) top = std::min(top, row);
+            order.push_back(top);
+            walk(top);
+            markPlaced();
+        }
     }
     return order;
 }
